A medium's reader runs its queued work strictly in the order it came. When several pictures are queued on a disk, work that a key press waits for goes behind them, so the key spends its whole short wait on other people's work and then gets "not ready", although the answer itself would take a moment. Work that a key waits for should run next, after whatever the reader is already doing. Other queued work keeps its relative order, a reader held by a test still holds up later work, and the manual clock keeps today's order.

The reader keeps its work in a plain `std::deque<Job>`. `queue` appends with `push_back`, and `run` takes the front job and pops it. The order is therefore purely the order of arrival, and a `Job` carries only its `Preparation` and its `due_us`. Nothing in the queue tells work that someone is blocked on from work whose answer can come whenever it is ready.

`wait_briefly` is where someone blocks. At present it hands the preparation to `wait_while_progressing` with the bound from `brief_wait`, and it leaves the queue as it is. The header gives a key's bound as `kLongestKeyWait`, 50 ms, and it says that `run_briefly` waits in the same way. The browse code of the library uses both functions, so a full queue in front of such work directly costs the user a slow key and an answer of "not ready".

Take a reader that has just begun decoding a picture that needs 30 ms, with four more such pictures queued, and a count of 5 ms that a key waits for. Today the count goes to the back and would end after about 155 ms. The wait gives up at 50 ms, so the key pays the full bound and gets false. If the count runs right after the current picture, it ends after about 35 ms and the key gets true.

The work that is already running cannot be moved aside, because `run` lets a job finish before it takes the next one. I don't try to interrupt it. If the current decode needs 80 ms, a key that arrives at its start still waits 50 ms and gets false, as it does today. What I can remove is the delay from work that has not begun, and with several pictures queued that is the larger part.

I considered sorting the queue by `due_us`, since each job already has it. That value says when an answer falls due on the set's clock, not whether a thread is blocked on it, and `run_briefly` probably passes the largest possible value because it needs no ready call. Sorting by it would put exactly the urgent work last. A separate notion of a job's turn is needed.

A second reader thread per medium for urgent work would also bypass the queue. However, the header promises one thread per medium, and it relies on this to keep what a stuck disk leaves behind bounded. Two threads would also read the same slow disk at once. Reordering inside the one queue keeps that promise.

So each `Job` gets a `Turn`: `InOrder`, `Awaited` or `Hold`. The natural place to set `Awaited` is `wait_briefly`, because that is the moment someone starts to wait, and it covers work that was queued earlier as well as work that was queued just before. `Reader::bring_forward` takes the reader's mutex and asks the queue to move the job. If the reader has already begun or dropped the work, the job is not found and nothing happens.

The job moves forward past its neighbours while they are `InOrder`, and it stops at the first job that is not. Two awaited jobs therefore keep their order between them, and a later key cannot push back an earlier one. With pictures A and B queued and awaited jobs W1 and then W2, the queue becomes W1, W2, A, B. `std::rotate` shifts the passed jobs back by one place, so A still runs before B.

The test hold needs care. `PSLSIM_HoldReader` queues a piece of work that blocks, and it returns without waiting for the reader to begin it. If awaited work could pass a hold that has not started yet, a test that holds the disk and then asks a question would sometimes get an answer, depending on thread timing. A hold stands for a read that does not return, so it is queued as `Turn::Hold` and nothing behind it may pass it.

Jobs in front of a hold can still move up among themselves, because the search for a place only looks backwards from the job. With A, B and then a hold queued, waiting for B gives B, A, hold. With a hold, A and B queued, waiting for B gives hold, B, A. In both cases B stays on the side of the hold where it was queued.

On the manual clock I leave the order alone. `wait_for_preparations` returns `clock::manual()`, and the header says that the wait then lasts as long as the reader makes progress, so a long queue does not cost the waiter its answer. Tests written on that clock may depend on work running in arrival order. I also leave a job in place when `brief_wait` gives zero, because then nobody blocks on it and it has no claim to go first.

With three rules about order, I don't want `cancel`, `drop_jobs` and `run` each handling the deque by hand. A small `JobQueue` inside `Reader` takes over the container and offers `put`, `bring_forward`, `take_first`, `take_out` and `take_all`. `Reader` keeps the locking and the marking of preparations as done, so the queue only compares addresses and never touches their private members. Cancelled and dropped work still gets `done_` set and `work_` cleared under the mutex.

Starvation of ordinary work is worth a thought. Work becomes `Awaited` only through a call that blocks its own thread until the work runs or the bound ends, so one GUI thread cannot pile up awaited work without limit. Queued work that misses its bound and is not cancelled stays near the front. That seems right, since its answer was wanted by a key and is probably handed over later.

A test should run on the real clock. It can hold a reader, queue two pieces of work that record their names, and call `wait_briefly` on the second. That call returns false while the hold lasts, and after the release the second name should come before the first. The same steps on the manual clock should record arrival order, though `wait_briefly` must then run on another thread, or it blocks until the held reader counts as not answering. A third case should queue the hold behind unfinished work and check that awaited work queued after the hold does not run until it is let go.

@@ -96,7 +96,12 @@
     return std::max(Clock::duration::zero(), Clock::now().time_since_epoch() - Clock::duration(since));
   }
 
-  std::shared_ptr<Preparation> queue(std::function<void()> work, std::uint64_t due_us) {
+  // When queued work gets its turn: in the order it came, but work that a
+  // key waits for goes ahead of the work that none waits for. Nothing goes
+  // ahead of a test's hold, as nothing passes a read that does not return.
+  enum class Turn { InOrder, Awaited, Hold };
+
+  std::shared_ptr<Preparation> queue(std::function<void()> work, std::uint64_t due_us, Turn turn = Turn::InOrder) {
     auto preparation = std::make_shared<Preparation>(shared_from_this(), std::move(work));
     std::lock_guard<std::mutex> lock(mutex_);
     if (left_) {
@@ -109,7 +114,7 @@
       started_ = true;
       std::thread([self = shared_from_this()] { self->run(); }).detach();
     }
-    jobs_.push_back(Job{preparation, due_us});
+    jobs_.put(Job{preparation, due_us, turn});
     work_.notify_one();
     return preparation;
   }
@@ -124,11 +129,17 @@
     return finished_.wait_for(lock, bound, [&] { return preparation.done_; });
   }
 
+  // Someone waits for the work now: it runs before the queued work that no
+  // one waits for. Work that has begun, has run or was dropped is left as
+  // it is.
+  void bring_forward(const Preparation& preparation) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.bring_forward(preparation);
+  }
+
   void cancel(Preparation& preparation) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto queued = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.preparation.get() == &preparation; });
-    if (queued == jobs_.end()) return;
-    jobs_.erase(queued);
+    if (!jobs_.take_out(preparation)) return;
     preparation.done_ = true;
     preparation.work_ = nullptr;
     finished_.notify_all();
@@ -177,14 +188,65 @@
   struct Job {
     std::shared_ptr<Preparation> preparation;
     std::uint64_t due_us;
+    Turn turn;
   };
 
+  // The work not begun yet, in the order it will run. Used with the
+  // reader's mutex held.
+  class JobQueue {
+   public:
+    bool empty() const { return waiting_.empty(); }
+
+    void put(Job job) { waiting_.push_back(std::move(job)); }
+
+    // Moves the job past the jobs before it that no one waits for, up to the
+    // nearest awaited job or hold: awaited jobs keep the order in which they
+    // were waited for, and the jobs passed keep theirs.
+    void bring_forward(const Preparation& preparation) {
+      const auto job = find(preparation);
+      if (job == waiting_.end() || job->turn != Turn::InOrder) return;
+      auto place = job;
+      while (place != waiting_.begin() && (place - 1)->turn == Turn::InOrder) --place;
+      job->turn = Turn::Awaited;
+      std::rotate(place, job, job + 1);
+    }
+
+    // The job whose turn it is; the queue must not be empty.
+    Job take_first() {
+      Job first = std::move(waiting_.front());
+      waiting_.pop_front();
+      return first;
+    }
+
+    // Takes the job of the preparation out; whether it was still queued.
+    bool take_out(const Preparation& preparation) {
+      const auto job = find(preparation);
+      if (job == waiting_.end()) return false;
+      waiting_.erase(job);
+      return true;
+    }
+
+    // Every job, which leaves the queue empty.
+    std::deque<Job> take_all() {
+      std::deque<Job> all;
+      all.swap(waiting_);
+      return all;
+    }
+
+   private:
+    std::deque<Job>::iterator find(const Preparation& preparation) {
+      return std::find_if(waiting_.begin(), waiting_.end(),
+                          [&](const Job& job) { return job.preparation.get() == &preparation; });
+    }
+
+    std::deque<Job> waiting_;
+  };
+
   void drop_jobs() {
-    for (Job& job : jobs_) {
+    for (Job& job : jobs_.take_all()) {
       job.preparation->done_ = true;
       job.preparation->work_ = nullptr;
     }
-    jobs_.clear();
     finished_.notify_all();
   }
 
@@ -218,8 +280,7 @@
       }
       work_.wait(lock, more);
       if (left_) return;
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
+      Job job = jobs_.take_first();
       busy_ = true;
       busy_since_ = Clock::now();
       lock.unlock();
@@ -244,7 +305,7 @@
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable finished_;
-  std::deque<Job> jobs_;
+  JobQueue jobs_;
   bool started_ = false;
   bool busy_ = false;
   bool left_ = false;
@@ -362,7 +423,12 @@
 
 bool wait_briefly(const Preparation& preparation) {
   Reader& reader = *preparation.reader_;
-  return wait_while_progressing(reader, preparation, brief_wait(reader));
+  const Clock::duration bound = brief_wait(reader);
+  // A key's wait is too short to spend on the work queued before: only the
+  // work under way is waited out. On the manual clock the wait lasts as long
+  // as the reader makes progress, and the work keeps the order it came in.
+  if (bound > Clock::duration::zero() && !wait_for_preparations()) reader.bring_forward(preparation);
+  return wait_while_progressing(reader, preparation, bound);
 }
 
 bool reader_held_up(const std::string& medium) {
@@ -425,8 +491,9 @@
     all.released.notify_all();
   }
   if (!held) return;
-  platform::psl::prepare(
-      name,
+  // Queued as a hold: work that a key waits for must not slip past it before
+  // the reader has begun it.
+  platform::psl::reader_of(name)->queue(
       [name] {
         // Held as in a read of the medium that does not return.
         platform::psl::Reader* reader = platform::psl::this_threads_reader;
@@ -436,7 +503,7 @@
         shared.released.wait(lock, [&] { return shared.held.count(name) == 0; });
         reader->Returned();
       },
-      0);
+      0, platform::psl::Reader::Turn::Hold);
 }
 
 int PSLSIM_ReadersLeftBehind(void) { return platform::psl::readers().left_behind.load(); }
